The environment block tests read a block only up to its first empty entry, so stray entries or a surplus NUL after that point pass unnoticed. The tests should notice them, including when a value holds two NULs in a row or ends in one.

`entries_of` leaves its loop as soon as `end` equals `start`, that is, at the first empty entry. That is how a reader of the block would find its end, but it is the wrong rule for a test helper. If `windows_environment_block` wrote an empty entry too early, the helper would return the entries before it, and the comparison with `expected` would succeed although the block is malformed.

The values with embedded NULs show this best. Suppose the function copied the value `value\0\0INJECTED=1` without cutting it. The block would hold `SAFE=value`, an empty entry, `INJECTED=1` and the closing NUL. The present loop returns only `SAFE=value`, which is exactly what a correct block gives. With the new condition the helper returns `SAFE=value`, an empty string and `INJECTED=1`, so the comparison fails. A value of `value\0` copied whole is similar: its block ends in three NULs, the present loop returns one entry, and the new one returns `SAFE=value` plus an empty string.

I let the loop run until the NUL it finds is the last code unit of the block, because that one is the closing NUL and not the end of an entry. Comparing whole blocks would be just as strict, but a mismatch is easier to read as a list of UTF-8 entries. The `npos` test comes first, so `end + 1` is only computed for a real position. Two NULs alone now give one empty entry, and the helper's comment has to say so. Text after the last NUL is still not returned, so the ending needs a check of its own, which the test probably has and should keep.

The header promises that a name or value is cut at an embedded NUL, and that a single extra NUL ends the block. Both new cases therefore expect only `SAFE=value`. The single-NUL case does not cover this, because an uncut `INJECTED=1` directly after one NUL is an ordinary entry that the present loop already returns.

@@ -50,12 +50,13 @@
   EXPECT_EQ(windows_command_line("hostname.exe", {}), "hostname.exe");
 }
 
-// Splits a block at its NULs and stops at the first empty entry, so whatever follows that point
-// goes unseen; a block of two NULs gives no entries.
+// Splits a block at its NULs, leaving out only the closing one. An empty entry is kept, so a block
+// that ends too early or has a NUL too many does not pass for a sound one; a block of two NULs
+// gives one empty entry.
 std::vector<std::string> entries_of(const std::u16string& block) {
   std::vector<std::string> entries;
   std::size_t start = 0;
-  for (std::size_t end = block.find(u'\0'); end != start && end != std::u16string::npos;
+  for (std::size_t end = block.find(u'\0'); end != std::u16string::npos && end + 1 < block.size();
        start = end + 1, end = block.find(u'\0', start)) {
     entries.push_back(utf16_to_utf8(block.substr(start, end - start)));
   }
@@ -101,6 +102,16 @@
        {},
        {{"SAFE", std::string("value\0INJECTED=1", 16)}},
        {"SAFE=value"}},
+      // Copied whole, either value would put an empty entry into the block; the lengths 17 and 6
+      // count the NULs in.
+      {"two embedded NULs in a row cannot end the block early",
+       {},
+       {{"SAFE", std::string("value\0\0INJECTED=1", 17)}},
+       {"SAFE=value"}},
+      {"a NUL at the end of a value adds no empty entry",
+       {},
+       {{"SAFE", std::string("value\0", 6)}},
+       {"SAFE=value"}},
   };
   for (const auto& c : cases) {
     const auto block = windows_environment_block(c.inherited, c.overrides);
